The receipt printer tests repeat themselves. The box command table wraps each `Feed` and `SetFontSize` call in its own lambda, which hides the argument and the expected bytes. The check for an empty reply with a `Timeout` or `NoDevice` error code is written out several times. The eleven writes of the activation printout are spelt out in one test, while the retry test only counts them and the interleaving test compares just three. State each of these expectations once and hold all three printout tests to the full sequence. No existing check may be weakened.

The present tests are sound in what they check, but three kinds of expectation are written out more often than they need to be. In one of the three, the repetition has already led to uneven strictness. I want each expectation to have one home, and I want the tests that share it to check it in full.

The clearest case is the table of box commands. Every row for `Feed` and `SetFontSize` carries a complete lambda that takes a `const Peripheral&` and calls the function with `list_`, the record and one integer. Only that integer differs between rows of the same command. Most of these rows break over three or four lines, so the argument under test sits in the middle of boilerplate, away from the bytes it should produce.

Two small local lambdas solve this. `feed(n)` returns a callable that runs `Feed(list_, p, n)`, and `fontSize(size)` does the same for `SetFontSize`. The `run` member of `Case` is a `std::function`, so the returned closures convert to it exactly as the present lambdas do. Each closure copies its integer and captures `this`, so nothing refers to a parameter that has gone out of scope when the loop runs the row later.

The rows keep their names, their order and their expected bytes. For example, the row `Feed 12` calls `Feed` with 12 and expects `1B 64 0C`, both before and after. The row `Feed 256` still expects no write at all and the text "cannot feed 256 lines: ESC d takes 0 to 255; nothing sent". What improves is that 12 and `0x0C`, already on one line, now stand there without the lambda's boilerplate, where a reader can compare them more easily.

I considered going further and computing the expected bytes from the argument, since the valid `Feed` rows are all `1B 64` followed by n. I decide against that. A test that derives its expectation by the same rule as the implementation can repeat the implementation's mistake. The `SetFontSize` rows also show why literals are better: 0, 4 and -1 all give `1D 21 10`, and a formula would need the same fallback branch as the code it tests.

`InitPrint`, `CutPaper` and `Println` stay as direct lambdas. Each appears in a single row, so a helper for any of them would add a name without removing any repetition.

The second case is the activation printout. The first test lists all eleven writes. The retry test asserts only that the size is 11, although it has just asserted that the second `PrintActivationCode` call succeeds. The interleaving test looks for `1B 40` at the start, checks that none of the eleven writes is the `X` command, and then compares the writes at offsets 9 and 10. The other eight writes of the printout could hold anything except `X`.

A concrete input shows the difference. Suppose the printout for "CODE" sent "COD" as its seventh write. Under the present interleaving check the first write matches, no write equals `X`, and the last two writes are the cut and the normal size, so the test passes. Compared with the full sequence, the seventh write differs and the test fails at that printout. The strict comparison also covers the old `X` check, because no entry in the expected sequence is the single byte of `X`: a command that slipped inside would displace an entry and break the equality.

I therefore put the expected sequence into the fixture as `activationPrintout(code)`, with the bytes still written as literals and only the code passed in. It must not be built by calling production functions, because these bytes are contract text and the expectation has to stay independent of the implementation. The header for `PrintActivationCode` promises eleven writes, ending with the character size back at normal, and the helper spells out exactly that.

The stronger expectations should hold with the program as it stands. The first test already establishes the sequence for "7F3C-92AB", and the retry test uses the same code on a printer whose first attempt left no writes behind. For "CODE" only the seventh write should differ, since the code is sent as its own bytes. The three printouts in the interleaving test all use that one code, so a single expected vector serves the whole loop.

The loop itself needs some care with bounds. It must check that the whole printout fits before it forms the end iterator, so the `ASSERT_LE` comes first and now says at which write it failed. The comparison is an `ASSERT_EQ`, because after a mismatch the position of the next printout is no longer known. The index then advances by the size of the expected sequence minus one, which is 10 as today, and the loop increment adds the last step. The vector `others` is declared there but has no part in the checks, so it goes too.

The third case is the failed command. Three tests or parts of tests assert that the reply is empty, that an error is present, and that its code is `Timeout` or `NoDevice`. I move this into `expectFailed(result, code)` in the fixture. The check on a stalled transfer looks for text in the error instead of a code, so it stays as it is. Folding it in would need a second mode in the helper for little gain.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from that function, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test as it does now. A wrong code remains a non-fatal failure, as today. It is reported at the helper's line, but it prints the error text, which should be enough to tell which command it came from. The unlisted case gains that text, which it does not print at present.

Nothing outside these tests has to change, because the helpers belong to the fixture and to one test body. No test is removed or renamed, so existing filters keep working. What matters in review is that every row of the table survives with its literal bytes, and that the shared printout matches, entry for entry, the list that the first test holds now.

@@ -15,26 +15,39 @@
 namespace quorvel::peripheral::test {
 namespace {
 
-class PrinterTest : public UsbPeripheralTest {};
+class PrinterTest : public UsbPeripheralTest {
+ protected:
+  // The eleven writes of the enrolment printout of `code`, in order, ending at normal size.
+  static std::vector<Bytes> activationPrintout(std::string_view code) {
+    return {
+        {0x1B, 0x40},
+        {0x1B, 0x64, 0x05},
+        {0x1D, 0x21, 0x10},
+        BytesOf("Aktiveringskode"),
+        {0x1B, 0x64, 0x01},
+        {0x1D, 0x21, 0x30},
+        BytesOf(code),
+        {0x1B, 0x64, 0x01},
+        {0x1B, 0x64, 0x08},
+        {0x0A, 0x1B, 0x69},
+        {0x1D, 0x21, 0x00},
+    };
+  }
+
+  // A command that did not go through: an empty reply and an error of `code`.
+  static void expectFailed(const ActionResult& result, ErrorCode code) {
+    EXPECT_EQ(result.reply, "");
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->Code(), code) << result.error->Text();
+  }
+};
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST_F(PrinterTest, ActivationCodeIsElevenWritesInOrderEndingAtNormalSize) {
   auto printer = attach(usbemu::ReceiptPrinter(), "RECEIPT_PRINTER");
   const Status printed = PrintActivationCode(list_, *printer.record, "7F3C-92AB");
   EXPECT_TRUE(printed) << printed.error().Text();
-  EXPECT_EQ(writes(printer.plugged.id), (std::vector<Bytes>{
-                                            {0x1B, 0x40},
-                                            {0x1B, 0x64, 0x05},
-                                            {0x1D, 0x21, 0x10},
-                                            BytesOf("Aktiveringskode"),
-                                            {0x1B, 0x64, 0x01},
-                                            {0x1D, 0x21, 0x30},
-                                            BytesOf("7F3C-92AB"),
-                                            {0x1B, 0x64, 0x01},
-                                            {0x1B, 0x64, 0x08},
-                                            {0x0A, 0x1B, 0x69},
-                                            {0x1D, 0x21, 0x00},
-                                        }));
+  EXPECT_EQ(writes(printer.plugged.id), activationPrintout("7F3C-92AB"));
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -66,7 +79,7 @@
   auto printer = attach(stallsOnce, "RECEIPT_PRINTER");
   EXPECT_FALSE(PrintActivationCode(list_, *printer.record, "7F3C-92AB"));
   EXPECT_TRUE(PrintActivationCode(list_, *printer.record, "7F3C-92AB"));
-  EXPECT_EQ(writes(printer.plugged.id).size(), 11u);
+  EXPECT_EQ(writes(printer.plugged.id), activationPrintout("7F3C-92AB"));
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -119,46 +132,30 @@
     std::vector<Bytes> sent;
     const char* error = nullptr;  // part of the error text; none: it succeeds
   };
+  const auto feed = [this](int n) {
+    return [this, n](const Peripheral& p) { return Feed(list_, p, n); };
+  };
+  const auto fontSize = [this](int size) {
+    return [this, size](const Peripheral& p) { return SetFontSize(list_, p, size); };
+  };
   const std::vector<Case> cases{
       {"InitPrint", [this](const Peripheral& p) { return InitPrint(list_, p); }, {{0x1B, 0x40}}},
       {"CutPaper",
        [this](const Peripheral& p) { return CutPaper(list_, p); },
        {{0x0A, 0x1B, 0x69}}},
-      {"Feed 0", [this](const Peripheral& p) { return Feed(list_, p, 0); }, {{0x1B, 0x64, 0x00}}},
-      {"Feed 9", [this](const Peripheral& p) { return Feed(list_, p, 9); }, {{0x1B, 0x64, 0x09}}},
-      {"Feed 12", [this](const Peripheral& p) { return Feed(list_, p, 12); }, {{0x1B, 0x64, 0x0C}}},
-      {"Feed 100",
-       [this](const Peripheral& p) { return Feed(list_, p, 100); },
-       {{0x1B, 0x64, 0x64}}},
-      {"Feed 255",
-       [this](const Peripheral& p) { return Feed(list_, p, 255); },
-       {{0x1B, 0x64, 0xFF}}},
-      {"Feed 256",
-       [this](const Peripheral& p) { return Feed(list_, p, 256); },
-       {},
-       "cannot feed 256 lines: ESC d takes 0 to 255; nothing sent"},
-      {"Feed -1",
-       [this](const Peripheral& p) { return Feed(list_, p, -1); },
-       {},
-       "cannot feed -1 lines: ESC d takes 0 to 255; nothing sent"},
-      {"SetFontSize 0",
-       [this](const Peripheral& p) { return SetFontSize(list_, p, 0); },
-       {{0x1D, 0x21, 0x10}}},
-      {"SetFontSize 1",
-       [this](const Peripheral& p) { return SetFontSize(list_, p, 1); },
-       {{0x1D, 0x21, 0x10}}},
-      {"SetFontSize 2",
-       [this](const Peripheral& p) { return SetFontSize(list_, p, 2); },
-       {{0x1D, 0x21, 0x20}}},
-      {"SetFontSize 3",
-       [this](const Peripheral& p) { return SetFontSize(list_, p, 3); },
-       {{0x1D, 0x21, 0x30}}},
-      {"SetFontSize 4",
-       [this](const Peripheral& p) { return SetFontSize(list_, p, 4); },
-       {{0x1D, 0x21, 0x10}}},
-      {"SetFontSize -1",
-       [this](const Peripheral& p) { return SetFontSize(list_, p, -1); },
-       {{0x1D, 0x21, 0x10}}},
+      {"Feed 0", feed(0), {{0x1B, 0x64, 0x00}}},
+      {"Feed 9", feed(9), {{0x1B, 0x64, 0x09}}},
+      {"Feed 12", feed(12), {{0x1B, 0x64, 0x0C}}},
+      {"Feed 100", feed(100), {{0x1B, 0x64, 0x64}}},
+      {"Feed 255", feed(255), {{0x1B, 0x64, 0xFF}}},
+      {"Feed 256", feed(256), {}, "cannot feed 256 lines: ESC d takes 0 to 255; nothing sent"},
+      {"Feed -1", feed(-1), {}, "cannot feed -1 lines: ESC d takes 0 to 255; nothing sent"},
+      {"SetFontSize 0", fontSize(0), {{0x1D, 0x21, 0x10}}},
+      {"SetFontSize 1", fontSize(1), {{0x1D, 0x21, 0x10}}},
+      {"SetFontSize 2", fontSize(2), {{0x1D, 0x21, 0x20}}},
+      {"SetFontSize 3", fontSize(3), {{0x1D, 0x21, 0x30}}},
+      {"SetFontSize 4", fontSize(4), {{0x1D, 0x21, 0x10}}},
+      {"SetFontSize -1", fontSize(-1), {{0x1D, 0x21, 0x10}}},
       {"Println",
        [this](const Peripheral& p) { return Println(list_, p, "Hej"); },
        {BytesOf("Hej"), {0x1B, 0x64, 0x01}}},
@@ -189,9 +186,7 @@
   auto started = std::chrono::steady_clock::now();
   ActionResult stuck = Print(list_, *printer.record, "ticket");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(stuck.reply, "");
-  ASSERT_TRUE(stuck.error);
-  EXPECT_EQ(stuck.error->Code(), ErrorCode::Timeout) << stuck.error->Text();
+  ASSERT_NO_FATAL_FAILURE(expectFailed(stuck, ErrorCode::Timeout));
 
   ASSERT_TRUE(bed_->SetMode(printer.plugged.id, usbemu::Mode::Stall));
   ActionResult stalled = Print(list_, *printer.record, "ticket");
@@ -226,9 +221,7 @@
   started = std::chrono::steady_clock::now();
   ActionResult stuck = Print(list_, *printer.record, job);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(stuck.reply, "");
-  ASSERT_TRUE(stuck.error);
-  EXPECT_EQ(stuck.error->Code(), ErrorCode::Timeout) << stuck.error->Text();
+  ASSERT_NO_FATAL_FAILURE(expectFailed(stuck, ErrorCode::Timeout));
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
 }
@@ -243,17 +236,13 @@
   ASSERT_TRUE(bed_->Unplug(printer.plugged.id));
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   ActionResult lost = pending.get();
-  EXPECT_EQ(lost.reply, "");
-  ASSERT_TRUE(lost.error);
-  EXPECT_EQ(lost.error->Code(), ErrorCode::NoDevice) << lost.error->Text();
+  ASSERT_NO_FATAL_FAILURE(expectFailed(lost, ErrorCode::NoDevice));
 
   // The monitor unlists it: commands find no device.
   ASSERT_TRUE(list_.RemoveAsGone(printer.record));
   EXPECT_EQ(list_.StateOf(*printer.record).event, "remove");
   ActionResult unlisted = Action(list_, *printer.record, "again");
-  EXPECT_EQ(unlisted.reply, "");
-  ASSERT_TRUE(unlisted.error);
-  EXPECT_EQ(unlisted.error->Code(), ErrorCode::NoDevice);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(unlisted, ErrorCode::NoDevice));
 
   // Plugged in again (a new record, a new device): the handler bound to the old record reaches it.
   auto back = attach(usbemu::ReceiptPrinter(), "RECEIPT_PRINTER");
@@ -308,19 +297,17 @@
 
   auto all = writes(printer.plugged.id);
   const Bytes x = BytesOf("X");
-  std::vector<Bytes> others;
+  const std::vector<Bytes> printout = activationPrintout("CODE");
   size_t printouts = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] == x) continue;
     // A printout starts with ESC @ and its eleven writes follow without a command between them.
-    ASSERT_EQ(all[i], (Bytes{0x1B, 0x40})) << "at write " << i;
-    ASSERT_LE(i + 11, all.size());
-    for (size_t k = i; k < i + 11; ++k)
-      EXPECT_NE(all[k], x) << "command inside the printout at " << k;
-    EXPECT_EQ(all[i + 9], (Bytes{0x0A, 0x1B, 0x69}));
-    EXPECT_EQ(all[i + 10], (Bytes{0x1D, 0x21, 0x00}));
+    ASSERT_LE(i + printout.size(), all.size()) << "at write " << i;
+    const auto first = all.begin() + static_cast<long>(i);
+    const auto last = first + static_cast<long>(printout.size());
+    ASSERT_EQ(std::vector<Bytes>(first, last), printout) << "at write " << i;
     ++printouts;
-    i += 10;
+    i += printout.size() - 1;
   }
   EXPECT_EQ(printouts, 3u);
 }
